The recording front end used by the engine tests answers every message box from the scripted queue, whatever kind of box it is. A plain OK box therefore answers false when nothing is scripted, although UiHandler says it always answers true. It also uses up an answer meant for a later question. Boxes of an unknown kind, which should answer false, take a scripted answer as well. Message boxes should answer as UiHandler describes for their kind, and only OK/Cancel and Yes/No boxes should use scripted answers. The call log must stay as it is.

The messageBox override records the text and the kind, then returns takeAnswer(messageAnswers). The kind reaches the log but plays no part in the answer. takeAnswer returns false for an empty deque and otherwise removes and returns the front entry, so an OK box is treated exactly like a Yes/No question.

That does not match the interface this class implements. UiHandler::MessageKind says that kOkCancel is true on OK, kOk is always true, kYesNo is true on Yes, and any other kind shows an OK box and answers false. Two of these four cases depend on what the user chooses, and the other two have a fixed answer. The double should script the first two and hard-wire the rest, because a front end that can decline an OK box shows the engine a situation the interface rules out.

There are two separate symptoms. The first is the wrong value: with messageAnswers empty, a box of kind kOk answers false today. Engine code that looks at that result would take a path under test that the interface does not allow. Probably most callers ignore the result of an OK box, which would explain how the mismatch can go unnoticed.

The second symptom is the queue getting out of step, and I consider it the worse one. Suppose a test sets messageAnswers to {true} because it expects one Yes/No question, and the engine shows an OK box first. Today the OK box takes the true and leaves the deque empty, and the Yes/No box then answers false. The test sees its question declined although it scripted a yes, and the log only shows two messageBox calls in the right order. With the answer chosen by kind, the OK box returns true without touching the deque, and the Yes/No box takes the queued true.

Unknown kinds have the same problem in the other direction. With {true} queued, a box of kind 7 answers true today and uses up the entry. The interface says it answers false, so afterwards it returns false and the true is still there for the next question. With an empty deque the result for kind 7 is false both before and after, so only tests with something queued can notice this case.

I want the decision in a small file-local function next to takeAnswer, which takes the kind and the deque. A switch over the kind fits well, because the interface describes the answers kind by kind: the two question kinds share a branch that calls takeAnswer, kOk returns true, and the default branch returns false. The kind arrives as an int and MessageKind is an unscoped enum with int as its underlying type, so its enumerators work as case labels without a cast. It also keeps the messageBox body to recording and answering.

One alternative is to return true for kOk but still remove an entry, so that existing queues keep their alignment. I reject it because it fixes only the first symptom: a test author would still have to count OK boxes and queue fillers that mean nothing. Another is to teach takeAnswer about kinds. That function only knows how to read a deque of scripted answers, and a kind means nothing to a cancel question, so it should stay as simple as it is. I would rather have its comment say that each call stands for one question, since that is the rule the present messageBox breaks.

The log must not change. The record call runs before the answer is chosen and still receives textArg(text) and the kind as a number, so the configuration-file expectation ending in ", 1)" holds as before. The kind in that expectation is kOk, so that box is one whose answer becomes true. Its test probably checks the log and the installer's outcome rather than the box's return value, but that is worth confirming.

The compatibility risk lies in tests that already work around the old behaviour. A test that queues a filler for an OK box and then a different answer for a question would now give the filler to the question. With {false, true}, an OK box followed by a Yes/No box gives false and then true today, and would give true and then false afterwards. With {true, true} both boxes answer true either way. I have to check the places that fill messageAnswers for such a filler. I expect few, since an OK box in an installer usually reports an error that ends the work, with no question after it.

Two comments need attention along with the code. The description at the top says that messageBox answers from fields the test sets, which will hold only for the kinds that ask something, so it has to say that. The comment on messageAnswers in RecordingUiHandler.h says the answer is false when the deque is empty. That stays right for the two question kinds but says nothing of the fixed answers, so the new function's comment should spell the rule out. No declaration has to change, because the signature of messageBox and the type of messageAnswers stay as they are.

A test of the double should pin down each branch along with the state of the deque. With an empty deque, kOkCancel and kYesNo answer false, kOk answers true and kind 7 answers false. With {true} queued, kOk answers true and the deque still holds one entry, kind 7 answers false and also leaves that entry, and a following kYesNo answers true and empties the deque.

The sequence is worth testing as well as the single calls, because the misalignment only shows when an OK box comes before a question. Queueing {true, false} and calling kOk, kOkCancel, kOk and kYesNo should give true, true, true and false, with four entries in the log. The present lines give true, false, false and false for the same calls, so this one sequence exposes both the wrong value and the lost answer.

@@ -1,8 +1,10 @@
 /*
  * Implements the recording front end. Each UiHandler override passes its name and its arguments,
- * turned into strings, to CallLog's record, then returns 0. The exceptions are run, confirmCancel
- * and messageBox, which answer from fields the test sets. Texts go through textArg and flags
- * through flag, so a test can compare the log with plain string lists such as "showPage(2)".
+ * turned into strings, to CallLog's record, then returns 0. The exceptions are run and
+ * confirmCancel, which answer from fields the test sets, and messageBox, which does so only for
+ * the kinds that ask something; its other kinds have the fixed answers that UiHandler gives them.
+ * Texts go through textArg and flags through flag, so a test can compare the log with plain string
+ * lists such as "showPage(2)".
  */
 #include "RecordingUiHandler.h"
 
@@ -21,13 +23,32 @@
 }
 
 // An empty queue answers false, so a test that scripts nothing sees every question declined. For
-// example, {true, false} gives true, then false, then false on every later call.
+// example, {true, false} gives true, then false, then false on every later call. Each call stands
+// for one question, so it must not be made for a box that asks nothing: that would use up the
+// answer of a later question.
 bool takeAnswer(std::deque<bool>& answers) {
     if (answers.empty())
         return false;
     const bool answer = answers.front();
     answers.pop_front();
     return answer;
+}
+
+// Answers a message box as UiHandler::MessageKind describes its kind. Only the kinds that leave the
+// user a choice take an entry from the queue. For example, with {true} queued, an OK box answers
+// true and leaves the queue alone, and a Yes/No box after it takes the queued true.
+bool answerBox(int kind, std::deque<bool>& answers) {
+    switch (kind) {
+    case UiHandler::kOkCancel:
+    case UiHandler::kYesNo:
+        return takeAnswer(answers);
+    case UiHandler::kOk:
+        // There is nothing to decline, so the answer is true even when nothing is scripted.
+        return true;
+    default:
+        // An unknown kind is shown as an OK box but answers false, whatever is queued.
+        return false;
+    }
 }
 
 } // namespace
@@ -141,7 +162,9 @@
     // kind is logged as a plain number. The configuration-file test expects
     // "messageBox(Configuration file not found. Installation cannot continue., 1)".
     record("messageBox", {textArg(text), std::to_string(kind)});
-    return takeAnswer(messageAnswers);
+    // Every box is logged, but only a question uses up a scripted answer. A test therefore queues
+    // one entry per OK/Cancel or Yes/No box and none for the boxes that merely inform.
+    return answerBox(kind, messageAnswers);
 }
 
 } // namespace qktest
